Coordinate rounding decides which bytes reach the level image, yet a mistake in it still compiles. Make the build fail if a byte value stops surviving the trip to a double and back, or if sample half-up and out-of-range results change. Results for callers stay the same.

CoordinateByte adds 0.5, returns 0 when the sum is not at least 0.0, returns 255 when it exceeds 255.0, and otherwise truncates. The comment above it promises that 12.5 gives 13 and 12.4 gives 12, but the compiler holds the function to none of this. The stakes are real, because SyncShapeBytes writes its results into the image, and an untouched shape must keep its stored bytes after LoadShapeCoords has turned them into doubles.

The arithmetic is simple enough to evaluate at compile time, so static_assert fits well. I can't just mark CoordinateByte constexpr here, because the header declares it without constexpr and the two declarations must agree. Making it constexpr in the header would also mean moving the body there for other files to use. Instead, the body goes into a file-local constexpr function, RoundToByte, and CoordinateByte forwards to it. The asserts then test the same code that runs, not a second copy of the rule.

One assert walks all 256 byte values and requires each to come back unchanged. That alone is not enough: without the added 0.5, 7.0 would still give 7, while 12.5 would give 12 instead of 13. A second assert therefore pins 12.5 to 13 and 12.4 to 12. A third covers the limits: -1.0 becomes -0.5 and gives 0, and 300.0 becomes 300.5 and gives 255. CoordinateByte returns these same values before and after the change; the difference is that a wrong one now stops the build.

I leave NaN out of the asserts. Arithmetic on NaN is not reliably accepted in a constant expression, and some compilers reject it outright. The negated comparison stays as it is, so NaN still gives 0 at run time, and an ordinary unit test is the right place to pin that. No caller has to change, since the name and signature of CoordinateByte stay the same.

@@ -27,8 +27,11 @@
                                                     kTablesSize);
 }
 
+namespace {
+
 // Rounds halves up: 12.5 becomes 13.0 and gives 13, while 12.4 becomes 12.9 and gives 12.
-std::uint8_t CoordinateByte(double v) {
+// constexpr so that the checks below run on the very code that CoordinateByte uses.
+constexpr std::uint8_t RoundToByte(double v) {
   const double t = v + 0.5;
   // The negated test also catches NaN, for which every comparison is false.
   if (!(t >= 0.0)) return 0;
@@ -36,6 +39,24 @@
   // cast.
   if (t > 255.0) return 255;
   return static_cast<std::uint8_t>(t);  // 0 <= t <= 255: truncation is defined
+}
+
+// Loading and syncing an unedited shape must leave its bytes alone, whatever they are.
+static_assert(
+    [] {
+      for (int b = 0; b <= 255; ++b) {
+        if (RoundToByte(static_cast<double>(b)) != b) return false;
+      }
+      return true;
+    }(),
+    "a byte must survive conversion to double and back");
+static_assert(RoundToByte(12.5) == 13 && RoundToByte(12.4) == 12, "halves must round up");
+static_assert(RoundToByte(-1.0) == 0 && RoundToByte(300.0) == 255, "out of range must clamp");
+
+}  // namespace
+
+std::uint8_t CoordinateByte(double v) {
+  return RoundToByte(v);
 }
 
 void LoadShapeCoords(LevelData& data) {
